The HTTP text-layer tests leave parts of the declared behaviour unchecked. The head-end search accepts a start offset, but the tests only search from the beginning. Query parsing is not tested alone, so nothing shows that an escaped "&" or "=" stays inside its value. No test takes a head from raw bytes to a parsed request, although a head can arrive in pieces with its blank line split between them. Please cover these, along with undecoded paths, ignored header lines and the body bytes that follow a response's head. Keep the existing checks as strict as they are.

The opening comment says which steps are tested alone: head-end search, strict UTF-8 decoding and percent-decoding. Query parsing is missing from that list, and so is any test that joins the steps. The individual functions are well covered, but the places where one result becomes the next function's input are not. A server uses the functions in exactly that joined form, so a mistake in an offset or in the order of two steps could pass the present tests.

The clearest gap is the second parameter of `findHeadEnd`. The header declares it as `from`, with a default of 0, and promises the first blank line at or after that position. The present checks pass only the bytes, so they always use the default. An implementation that ignored `from`, or that returned a position relative to `from`, would still give 14, -1 and 0 for the three inputs in the test.

The input already used there suits this well, because it holds two blank lines. The request line takes 14 bytes, the first CRLFCRLF covers offsets 14 to 17, `body` covers 18 to 21, and the second CRLFCRLF starts at 22. Today the only question asked of these bytes gives 14. I add four: a start of 14 must give 14, 15 must give 22, 22 must give 22, and 23 must give -1. The pairs on either side of each boundary show that "at or after" includes the start itself, and that the result is an absolute offset.

I leave out start offsets past the end of the bytes and negative ones. The header does not say what they mean, and a caller that searches a growing buffer has no reason to produce them. A test for them would fix an accident of the implementation rather than a promise.

For queries, the order of operations matters most. The header says that pairs are joined by "&" and that values are percent-decoded while names are not. It follows that splitting comes before decoding. With `name=A%26B&x=1`, the right result is two entries, `A&B` for `name` and `1` for `x`. Code that decoded the whole text first would see `name=A&B&x=1`, drop the bare `B`, and store only `A` under `name`. A scene whose name contains an ampersand would then be looked up wrongly.

Several other query cases follow from the same sentence in the header. `name=a%3Db` keeps its decoded "=" in the value, and `a%3Db=c` keeps its name as written. `x=%2525` must give `%25`, which shows that a value is decoded once and not twice. `a=1&a=%zz` combines two rules: the later pair wins even though its value does not decode, so the raw text `%zz` replaces `1`. `Name` and `name` stay separate, because `QueryMap` is a `QHash` keyed by `QString`.

I call `parseQuery` directly for these cases instead of adding more rows to the request table. A row there also has to state a method and a path, and a failure could come from splitting the request line. A small table of query texts and expected maps points straight at the function concerned. It does not repeat that incomplete pairs are dropped, since the header's description of `parseQuery` does not mention that rule.

The request table still gets two rows, because they concern the request line itself. `GET /scene%20one?x=1 HTTP/1.1` must keep `/scene%20one` as its path, since the header promises the target exactly as sent. The second row has a header line containing `a?b=c` after the CRLF, and its query must be empty. That shows that a question mark outside the request line has no effect.

The joined test is the larger part of the work. It uses a 49-byte head with a raw two-byte è in the path and `Main%20Stage` in the query, followed by a blank line and one 0xFF byte as the body. The 54 bytes are fed to a buffer in steps of every size from 1 to 54. After each step the search resumes, and once it succeeds, only the bytes before the blank line are decoded and parsed. The offset, method, path and query must be the same for each step size.

Where the search resumes is the delicate detail. With a step of 10, the buffer holds 50 bytes after five steps, so it ends with the first CR of the blank line. If the next search began at 50, it would miss the CRLFCRLF at 49 and report -1. Starting three bytes before the new data gives 47, and the search finds 49. Three bytes are enough, because a four-byte marker that was not complete before can have at most three bytes in the old data. `std::max` keeps the start at 0 while the buffer is shorter than that, which needs `<algorithm>`.

The 0xFF byte has a purpose as well. Strict decoding gives the empty text for bytes that are not UTF-8, as the present check with `\xff` shows. If the body were included by mistake, the decoded text would be empty and `parseRequestHead` would return no request. The `ASSERT_TRUE` stops there before the optional is dereferenced, and the preceding `ASSERT_EQ` on the offset protects the call to `first`.

On the response side, the check for `Content-Length: 22` stays, but the response goes into a variable so that I can also examine what follows its blank line. Those bytes must equal the UTF-8 body exactly, which ties the announced length to real content when è takes two bytes. Both comments that describe the tests need a small update: the opening one for the new coverage, and the one above the response test because two checks now share that body.

@@ -2,12 +2,15 @@
  * Pins down the text layer of a small HTTP server without opening a socket: strings go in, and
  * parsed requests or response bytes come out. Request parsing is checked through tables of heads.
  * Head-end search, strict UTF-8 decoding and percent-decoding are also tested alone, because their
- * failure results differ: -1, an empty string and an empty optional. The tests share no state, so
- * order does not matter.
+ * failure results differ: -1, an empty string and an empty optional. Query parsing is tested alone
+ * too, and one test takes a head that arrives in pieces all the way from bytes to a request. The
+ * tests share no state, so order does not matter.
  */
 #include "remote/HttpWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scenovo {
 namespace {
@@ -40,6 +43,8 @@
         {"GET /a?b?c", "GET", "/a", {}},
         {"GET ?a=b", "GET", "a=b", {}},
         {"GET\t/status HTTP/1.1 x", "GET\t/status", "HTTP/1.1", {}},
+        {"GET /scene%20one?x=1 HTTP/1.1", "GET", "/scene%20one", {{"x", "1"}}},
+        {"GET /days HTTP/1.1\r\nX-Note: a?b=c", "GET", "/days", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
@@ -60,6 +65,30 @@
     for (const char *head : {"", "GET", "GET\r\n/status HTTP/1.1", "   ", "\r\nGET /status HTTP/1.1"}) {
         SCOPED_TRACE(head);
         EXPECT_FALSE(parseRequestHead(QString::fromUtf8(head)).has_value());
+    }
+}
+
+TEST(HttpWire, QueryIsSplitBeforeValuesAreDecoded)
+{
+    struct Case
+    {
+        const char *text;
+        QueryMap query;
+    };
+    // An escaped '&' or '=' belongs to its value and separates nothing. Values are decoded once,
+    // names never, and a later value that fails to decode still replaces an earlier one.
+    const Case cases[] = {
+        {"x=1", {{"x", "1"}}},
+        {"name=A%26B&x=1", {{"name", "A&B"}, {"x", "1"}}},
+        {"name=a%3Db", {{"name", "a=b"}}},
+        {"a%3Db=c", {{"a%3Db", "c"}}},
+        {"x=%2525", {{"x", "%25"}}},
+        {"a=1&a=%zz", {{"a", "%zz"}}},
+        {"Name=A&name=b", {{"Name", "A"}, {"name", "b"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseQuery(QString::fromUtf8(c.text)), c.query);
     }
 }
 
@@ -86,13 +115,44 @@
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n"), 14);
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\n\n"), -1);
     EXPECT_EQ(findHeadEnd("\r\n\r\n"), 0);
+    // A start offset is inclusive, and the result still counts from the first byte.
+    const QByteArray bytes("GET / HTTP/1.1\r\n\r\nbody\r\n\r\n");
+    EXPECT_EQ(findHeadEnd(bytes, 14), 14);
+    EXPECT_EQ(findHeadEnd(bytes, 15), 22);
+    EXPECT_EQ(findHeadEnd(bytes, 22), 22);
+    EXPECT_EQ(findHeadEnd(bytes, 23), -1);
     EXPECT_EQ(decodeHead("GET /sc\xc3\xa8nes"), QStringLiteral("GET /scènes"));
     // QString equality treats null and empty alike, so this does not tell which one is returned.
     EXPECT_EQ(decodeHead("GET /\xff HTTP/1.1"), QString());
 }
 
-// Whole responses are compared, so header order and spacing matter too. In the last check the body
-// has 21 characters but 22 bytes, as è takes two.
+// The blank line can be split between two pieces, so each search resumes three bytes before the new
+// data. The body is not UTF-8: decoding any of it along with the head would leave no request.
+TEST(HttpWire, HeadArrivingInPiecesGivesOneRequest)
+{
+    const QByteArray head("POST /sc\xc3\xa8nes?name=Main%20Stage HTTP/1.1\r\nHost: x");
+    const QByteArray bytes = head + "\r\n\r\n\xff";
+    const QueryMap query = {{"name", "Main Stage"}};
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        QByteArray buffer;
+        qsizetype end = -1;
+        while (end == -1 && buffer.size() < bytes.size()) {
+            const qsizetype from = std::max<qsizetype>(0, buffer.size() - 3);
+            buffer.append(bytes.mid(buffer.size(), step));
+            end = findHeadEnd(buffer, from);
+        }
+        ASSERT_EQ(end, head.size());
+        const auto request = parseRequestHead(decodeHead(QByteArrayView(buffer).first(end)));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, QStringLiteral("POST"));
+        EXPECT_EQ(request->path, QStringLiteral("/scènes"));
+        EXPECT_EQ(request->query, query);
+    }
+}
+
+// Whole responses are compared, so header order and spacing matter too. In the last two checks
+// the body has 21 characters but 22 bytes, as è takes two.
 TEST(HttpWire, ResponseBytesAreExact)
 {
     EXPECT_EQ(httpResponse(HttpStatus::ok, R"({"ok":true})"),
@@ -105,8 +165,11 @@
         QByteArray("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
                    "Content-Length: 30\r\nConnection: close\r\n\r\n{\"error\":\"store not attached\"}"));
     // Content-Length counts bytes, not characters.
-    EXPECT_TRUE(httpResponse(HttpStatus::ok, QStringLiteral("[\"Toutes les scènes\"]").toUtf8())
-                    .contains("Content-Length: 22\r\n"));
+    const QByteArray body = QStringLiteral("[\"Toutes les scènes\"]").toUtf8();
+    const QByteArray response = httpResponse(HttpStatus::ok, body);
+    EXPECT_TRUE(response.contains("Content-Length: 22\r\n"));
+    // The body starts right after the four bytes of CRLFCRLF.
+    EXPECT_EQ(response.mid(findHeadEnd(response) + 4), body);
 }
 
 } // namespace
